The raw-reply poll test in the StorePollRaw suite builds its whole environment by hand: temporary directory, working directory, port parameters, open port, opened store and fixed clock. The shared store line fixture already sets up the same things, so a change to how these tests open a line has to be repeated here. When an assertion fails early, the explicit closing at the end of the test is skipped too. Please have this test rely on the shared setup and teardown, still with hand-made replies on a raw pseudo-terminal. Its name, replies and expected results must stay the same.

StateBytesThatWouldBreakARecordArePassedOver is about what Poll does with odd state bytes, but most of its opening lines are about something else. It creates a CTempDir, switches into it, links a CPtyPeer as port 1, fills a CPortParams field by field, opens the port, opens the store on the directory path plus a slash, and sets the fixed clock. Only then does it register indicator 7, which is where the test proper begins.

The storeline::StoreOnLine fixture performs the same sequence in SetUp, in the same order: change directory, link, open the port, open the store, set the clock. Its one difference is the far end of the line, which is the simulator by default. The fixture makes that step a virtual function called Link, so a derived class can put another peer there. This test needs exactly that replacement and nothing more.

I therefore derive a small fixture, StorePollRaw, from StoreOnLine. It owns the CPtyPeer and overrides Link with the condition the test asserts today: the peer is ready and can be linked into the directory as port 1. Giving the class the name of the existing suite lets the test become a TEST_F while its full name stays the same, so any filter that selects it still matches. The simulator object inherited from the base is never started. Stopping it in TearDown should be harmless, because its destructor makes the same call on any line, started or not.

The port parameters are the part where a silent difference could creep in, so I compare the values. Today the test sets m_nComNumber to 1, m_szPortName to "COM1", m_nBaud to 9600 and m_byDataBits to 8, and leaves the rest at the defaults. The fixture opens with SimPortParams(1), which gives 1, "COM1", 9600 and 8 with the same defaults. The timing is also equal, since StoreOnLine uses CLineTiming::Short() unless told otherwise. With the strcpy gone, the test no longer needs the cstring include, and nothing in it uses memory either.

A smaller alternative is to call SimPortParams directly and leave everything else in the test body. That removes the field assignments but keeps the repeated opening steps, and it does not help with cleanup. If OpenIndicatorFiles fails today, ASSERT_TRUE returns from the body and the explicit store.Close() and port.Close() never run, which leaves the rest to the destructors. With the fixture, the same failure still returns from the body, but TearDown then closes the store and the port and restores the working directory. If the peer cannot be linked, SetUp fails and the body is not entered at all.

The order of closing needs some care. m_peer belongs to the derived class, so it is destroyed before the members of the base, but TearDown has closed the port by then. I keep an explicit m_store.Close() before the data file is read, because the present test checks the file after the store has let go of it. TearDown closes the store a second time. That is probably safe, since Close only forgets indicators, closes data files while ignoring failures, and empties texts. The port need not be closed before the file is read, so I leave that to TearDown.

The fixture also offers a Poll helper, but I leave the loop's own call in place. Poll is what this test examines, and keeping nRow and bCompleted visible there means the store receives the same arguments in the same way as now. Only the objects behind the call become m_store and m_port.

The expectations remain the check on the whole change. For the reply with state bytes '2' and '|', and for the one with CR and LF, nothing may enter the record, before or after. The record text must still be "05.12.2026,14:03:27,20=1250,980|", the record count 1, the totals 1250 and 980, and Data_i07 must hold the same record ending in CR LF. What still has to be checked is that the target building this test links the simulator, which it probably does because the shared fixture needs it.

@@ -1,14 +1,20 @@
 // CBatchStore::Poll fed hand-made HL replies: state-code bytes that cannot go into a record line are passed over.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
 #include <string>
 
 #include "pty_peer.h"
 #include "store_line_fixture.h"
 
 namespace {
+
+// The store on a line whose far end is a raw pseudo-terminal instead of the simulator.
+class StorePollRaw : public storeline::StoreOnLine {
+protected:
+    bool Link() override { return m_peer.IsReady() && m_peer.LinkAs(m_dir.Path(), 1); }
+
+    tkdtest::CPtyPeer m_peer;
+};
 
 // A 33-byte HL reply of address 7 with the two state bytes and five weight characters as given.
 std::string HlReply(char cRecipe, char cDose, const char* pszWeight5)
@@ -23,28 +29,12 @@
     return str;
 }
 
-TEST(StorePollRaw, StateBytesThatWouldBreakARecordArePassedOver)
+TEST_F(StorePollRaw, StateBytesThatWouldBreakARecordArePassedOver)
 {
-    tkdtest::CTempDir dir;
-    tkdtest::CScopedChdir chdir(dir.Path());
-    tkdtest::CPtyPeer peer;
-    ASSERT_TRUE(peer.IsReady() && peer.LinkAs(dir.Path(), 1));
-    CComPort port(CLineTiming::Short());
-    CPortParams params;
-    params.m_nComNumber = 1;
-    std::strcpy(params.m_szPortName, "COM1");
-    params.m_nBaud = 9600;
-    params.m_byDataBits = 8;
-    ASSERT_TRUE(port.Open(params));
-
-    CBatchStore store;
-    const std::string strDir = dir.Path() + "/";
-    ASSERT_TRUE(store.Open(strDir.c_str()));
-    store.SetClock(storeline::FixedClock);
-    ASSERT_EQ(store.RegisterIndicator(7), 0);
+    ASSERT_EQ(m_store.RegisterIndicator(7), 0);
     for (int d = 1; d <= 3; ++d)
-        store.SetTuneValue(0, 20 + d, 0, 500);
-    ASSERT_TRUE(store.OpenIndicatorFiles(7));
+        m_store.SetTuneValue(0, 20 + d, 0, 500);
+    ASSERT_TRUE(m_store.OpenIndicatorFiles(7));
 
     const std::string aReplies[] = {
         HlReply('2', '0', "00011"),   // header
@@ -58,20 +48,19 @@
     bool bCompleted = false;
     int nRow = -1;
     for (const std::string& strReply : aReplies) {
-        ASSERT_TRUE(peer.WriteMaster(strReply));
+        ASSERT_TRUE(m_peer.WriteMaster(strReply));
         bCompleted = false;
-        store.Poll(port, &nRow, &bCompleted);
+        m_store.Poll(m_port, &nRow, &bCompleted);
     }
     EXPECT_TRUE(bCompleted);
     EXPECT_EQ(nRow, 2);
     const std::string strRecord = std::string(storeline::kHeaderTime) + "20=1250,980";
-    EXPECT_EQ(std::string(store.GetRecordText(0)), strRecord + "|");
-    EXPECT_EQ(store.GetRecordCount(0), 1);
-    EXPECT_EQ(store.GetTotal(0, 20), 1250);
-    EXPECT_EQ(store.GetTotal(0, 21), 980);
-    store.Close();
-    port.Close();
-    EXPECT_EQ(tkdtest::ReadBytes(dir.File("Data_i07")), strRecord + "\r\n");
+    EXPECT_EQ(std::string(m_store.GetRecordText(0)), strRecord + "|");
+    EXPECT_EQ(m_store.GetRecordCount(0), 1);
+    EXPECT_EQ(m_store.GetTotal(0, 20), 1250);
+    EXPECT_EQ(m_store.GetTotal(0, 21), 980);
+    m_store.Close();
+    EXPECT_EQ(tkdtest::ReadBytes(File("Data_i07")), strRecord + "\r\n");
 }
 
 }  // namespace
